The tests for the management commands judge them by exit code and printed text. The fake model server records its chat requests, but these tests never look at them. A probe that sends the table's shortened model id, or asks a different provider's model, could still print a passing row. Extend the tests to pin which models are requested by a full probe run and by runs that name a reachable or an unreachable provider. Also pin that skipped and refused probes, and the model, config, skill and MCP commands, send the server no chat request.

These tests run the built program and compare its exit code, standard output and standard error. For a probe, that covers only half of the behaviour. The command exists to send a chat request to a model, yet nothing here looks at the request. The check after the run of `probe FAKE` ends with `Summary: 1 probed, 1 passed, 0 failed, 0 skipped`, which is the program's own account of what it did.

The information is already available. `FakeOpenAIChat` keeps the chat requests it receives, including refused ones, and returns them through `ChatRequests()` with their bodies as sent. `ClearRequests()` forgets them, so one test can look at several runs separately. The fake insists that a model is present in the request, but its described checks do not say that the name has to be one it knows. A wrong model name would therefore probably still get the scripted answer `OK`.

The 24-byte id `abcdefghijklmnopqrstuvwx` shows the gap well. The probe table prints it cut to 20 bytes plus `...`. Suppose the program reused that printed form in the request. The server would record the model `abcdefghijklmnopqrst...`, the reply would most likely still be accepted, and the present checks on the table, the summary and `  Error detail: ` would hold. With the requested names compared, the full run has to yield exactly `fake-chat` and `abcdefghijklmnopqrstuvwx`, so the shortened name fails the test.

I want one small helper in the fixture, `RequestedModels`, that takes a server and returns the model ids found in its recorded bodies. It takes the server as a parameter because the fixture has two, `fake_` and `empty_`, and both are worth asking. The bodies are parsed with `nlohmann::json`, as the file already does for command output. If a body has no model, `at("model")` throws and the test fails, which is the right outcome.

The helper returns a `std::set` rather than a list. The purpose is to pin which models are called. How many requests one probe takes, and in which order the providers are visited, is something the existing checks do not promise, and a retry would be legitimate. Comparing `ChatRequests().size()` with 1 would tie the tests to a detail that I would have to check in the command first. The set needs its own `#include <set>`.

In the full run, `empty_` deserves a separate check. That provider gets a SKIP row because its server lists no models. An empty set of requested models on `empty_` confirms that the row means no probe was sent, and not that one was sent and its failure was relabelled. A request for the model list does not disturb this, because `ChatRequests()` returns chat requests and leaves other paths out.

Naming a target needs the same care. After `probe FAKE`, the set must be just `fake-chat`. The provider `long` uses the same server, so a run of `probe long` is a good counterpart: if the command sent the default model whatever the target was, the server would still answer, but the set would hold `fake-chat` instead of the long id. I clear the requests before that run so that the earlier probe cannot satisfy or spoil the comparison.

The unreachable provider `down` covers the opposite case. Named alone, it should end with exit code 1 and `Summary: 1 probed, 0 passed, 1 failed, 0 skipped`, and `fake_` should have received nothing. Without the last check, a command that quietly asked the default model after a failure would go unnoticed as long as its summary stayed the same. I pass `--timeout 5` before the target, which bounds the attempt and keeps the provider name as the last argument.

The refusals come last. The run with `--timeout 0` uses `fresh`, a new home, because its data folder has to be empty for `fs::is_empty` to mean anything. `fresh` gets no configuration that points at `fake_`, so it cannot show whether a request would have been sent. I keep that case and repeat the refusal in the fixture's home with `fake` as the target, expecting exit code 2, the same message and no output. The requests were last cleared before the `down` run, so a single empty check at the end also covers the target without credentials and the unknown one.

The last place is the test whose loop compares `r.out` with `c.out` for whole outputs. The commands run there print what is configured or discovered, and none of them has a reason to call a model. An empty set after the loop covers every run of that test at once, because nothing clears the requests earlier. The existing expectations all stay as they are, so the tests become stricter and lose nothing.

@@ -1,6 +1,7 @@
 // The management commands that build the application, run as the built program in an
 // isolated home against the fake OpenAI-compatible model server.
 #include <fstream>
+#include <set>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -86,6 +87,16 @@
     return r ? *r : base::ProcessResult{};
   }
 
+  // The model ids named by the chat requests that reached this server. It is a set because the
+  // tests ask which models were called and leave open how many requests one probe takes.
+  static std::set<std::string> RequestedModels(const testkit::FakeOpenAIChat& server) {
+    std::set<std::string> models;
+    for (const auto& request : server.ChatRequests()) {
+      models.insert(nlohmann::json::parse(request.body).at("model").get<std::string>());
+    }
+    return models;
+  }
+
   OruHome home_;
   std::unique_ptr<testkit::FakeOpenAIChat> fake_, empty_;
 };
@@ -195,6 +206,9 @@
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.out, c.out) << c.args[0];
   }
+  // Every command above only prints what is configured or discovered, so none of them may have
+  // called a model.
+  EXPECT_THAT(RequestedModels(*fake_), ::testing::IsEmpty());
 }
 
 // The bracket in the config is never closed, so the YAML cannot be parsed. Every listed command
@@ -250,6 +264,11 @@
   // With --verbose the details of a failure go to standard error, apart from the table on standard
   // output.
   EXPECT_THAT(r.err, HasSubstr("  Error detail: "));
+  // The table cuts the long id to 20 bytes and "...", but the request must name the model in full.
+  EXPECT_THAT(RequestedModels(*fake_),
+              ::testing::UnorderedElementsAre("fake-chat", "abcdefghijklmnopqrstuvwx"));
+  // The SKIP row of "empty" means that no probe was sent, not that a failed one was relabelled.
+  EXPECT_THAT(RequestedModels(*empty_), ::testing::IsEmpty());
 }
 
 TEST_F(ManageCommands, ProbeTargetsAndRefusals) {
@@ -261,6 +280,26 @@
   EXPECT_THAT(one.out, HasSubstr("\nfake "));
   EXPECT_THAT(one.out, Not(HasSubstr("\nlong ")));
   EXPECT_THAT(one.out, HasSubstr("Summary: 1 probed, 1 passed, 0 failed, 0 skipped"));
+  EXPECT_THAT(RequestedModels(*fake_), ::testing::ElementsAre("fake-chat"));
+
+  // "long" shares the server with the default model, which would answer just as well. The request
+  // shows that the target's own model was asked.
+  fake_->ClearRequests();
+  auto other = Run({"probe", "long"});
+  EXPECT_EQ(other.exit_code, 0) << other.err;
+  EXPECT_THAT(other.out, HasSubstr("\nlong "));
+  EXPECT_THAT(other.out, Not(HasSubstr("\nfake ")));
+  EXPECT_THAT(other.out, HasSubstr("Summary: 1 probed, 1 passed, 0 failed, 0 skipped"));
+  EXPECT_THAT(RequestedModels(*fake_), ::testing::ElementsAre("abcdefghijklmnopqrstuvwx"));
+
+  // A named provider that cannot be reached fails, and the default model is not asked in its
+  // place.
+  fake_->ClearRequests();
+  auto down = Run({"probe", "--timeout", "5", "down"});
+  EXPECT_EQ(down.exit_code, 1) << down.err;
+  EXPECT_THAT(down.out, HasSubstr("\ndown "));
+  EXPECT_THAT(down.out, HasSubstr("Summary: 1 probed, 0 passed, 1 failed, 0 skipped"));
+  EXPECT_THAT(RequestedModels(*fake_), ::testing::IsEmpty());
 
   // A target without credentials: one SKIP row with the credential's source.
   auto skip = Run({"probe", "openai"});
@@ -286,6 +325,15 @@
   EXPECT_EQ(zero->err, "error: --timeout must be greater than 0\n");
   EXPECT_EQ(zero->out, "");
   EXPECT_TRUE(fs::is_empty(fresh.Data()));
+
+  // The same refusal in the fixture's home, where there is a server that a probe could reach.
+  auto refused = Run({"probe", "--timeout", "0", "fake"});
+  EXPECT_EQ(refused.exit_code, 2);
+  EXPECT_EQ(refused.err, "error: --timeout must be greater than 0\n");
+  EXPECT_EQ(refused.out, "");
+  // Checked last so that it covers the target without credentials, the unknown one and the bad
+  // timeout: none of them may have sent a request.
+  EXPECT_THAT(RequestedModels(*fake_), ::testing::IsEmpty());
 }
 
 
